The attribute accessors in the Lua runtime repeat themselves. For text, number and object attributes, the setter checks the value, converts the receiver and reports failures in three separate copies, and the order of those steps has to be kept equal by hand. How a number lies in its field is spelled out once for reading and again for writing, far apart. Please restructure this so that the shared steps and failures each have one home and each kind of attribute keeps only its own work. Scripts must see no difference: the same values, order of checks and error texts, including the silent return when a number is set on nil.

The setter entry point, swig_run_attribute_set, does a little common work and then splits. It checks the argument count, tries the quick receiver lookup and checks the receiver's Lua type. Then text goes to set_text, arrays and records go to set_object, and numbers are handled in the entry point itself. Each of the three branches continues with the same two steps: check the Lua type of argument 2, then convert argument 1 into a record.

Those steps are written three times, and the copies have already drifted in form. The number branch keeps the record that receiver() found and calls check_receiver only when there is none. set_object and set_text know nothing of that record, so they call check_receiver again even when the quick lookup has succeeded. None of this gives a wrong result, but anyone who changes the sequence has to change it in three places and notice that they are not written alike.

The order of the steps is what a script sees when several things are wrong at once. If a script calls a number setter with the string "x" as the object and the string "y" as the value, the receiver complaint must come first. If the receiver is an object of an unrelated class and the value has the wrong Lua type, the value complaint comes before the failed conversion. I want that order to stand in one function where it can be read from top to bottom.

So the entry point becomes the sequence: count, quick receiver, receiver's Lua type, value's Lua type, receiver conversion if it is still needed, then a switch on row.kind. The value check moves into value_fits, which answers per kind. Text accepts whatever lua_isstring accepts, and nil. Arrays and records accept userdata and nil. The remaining kinds accept what lua_isnumber accepts, and there nil fails, as it does today.

What follows the switch is only the work of one kind. set_object receives the record, checks its source, refuses a null record and copies. set_number converts the value and stores it. It is a new function for code that sits in the entry point today, so that all three kinds have the same shape.

set_text needs care. lua_tolstring may turn a number into a string, which allocates, and an allocation may run finalizers that free the record. The present code therefore converts the receiver a second time after the text is ready. I keep that second call and do not pass the earlier record into set_text, because a pointer fetched before lua_tolstring is exactly what must not be used afterwards. Only the first call, which serves to refuse a bad receiver early, moves to the shared sequence.

Skipping that first conversion when receiver() has an answer is safe. swig_exact_pointer returns an address only for an object of this module that has exactly the wanted type and a living record, and SWIG_Lua_ConvertPtr exists to tell the other cases apart. The getter and the number branch already trust the quick answer in the same way, so arrays, records and text merely join them.

Null receivers are the case that is easiest to break. Calling a setter with nil and the number 5 on an unsigned attribute passes the type checks, finds no record, converts 5 and returns no results without raising. The same call with nil and "ab" on a text attribute raises, with nil as the got part. That is uneven, but scripts may rely on the silent case, and this work is not the place to change it. set_number therefore stores only if there is a record and returns 0 either way. It also converts the value before looking at the record, so that a negative number for an unsigned attribute is refused even when the object is nil.

The failure texts have the same repetition. The value failure, with checked_name, value_text and the got type, appears three times word for word and becomes fail_value. The null receiver failure appears three times with the whole lookup through swig_type_table and class_rows inside it. A refused conversion and a null pointer differ only in their last part, which is the argument's type name or "nil". fail_object covers both with a flag, and it also fits swig_run_variable_set, which already makes that choice with a conditional. receiver_type gives the table lookup a name.

For the count message I considered swig_fail_count, which the variable accessors use. Its wording is probably the same, but that would have to be compared first, and the texts must not move. So fail_count keeps the format string that the attribute accessors have now, with the wanted number filled in twice: a getter called with three arguments still reads "expected 1..1 args, got 3". The constructor builds its name differently and has a single copy, so I leave it alone.

The other pair worth bringing together is the number layout. The getter has three cases for reading numbers and the setter has its own condition for writing them, including the rule that a two-byte ATTRIBUTE_NATIVE field uses the processor's byte order. load_number and store_number now stand next to each other, so a reader can see that they agree. A native field of one byte goes through swig_load and swig_store with width 1, which is the same single byte that field[0] gives today.

Signedness needs attention in load_number. Take a signed one-byte field that holds 0xFF. Today swig_load gives 255, swig_sign_extend turns it into -1, and lua_pushnumber gets -1. A conditional expression that mixes the int32_t result with the raw uint32_t would convert -1 to 4294967295 before it reached Lua. I therefore use two separate returns, each converting straight to lua_Number, and the script still gets -1. An unsigned field with the same byte still gives 255.

I did think about a small class that holds the state, the row and the operation name, with these steps as methods. It would shorten the argument lists, but everything around here is a free function, most of them taking the state and a row, and the entry points have to stay functions that the thunks can jump to. Free functions in the anonymous namespace keep the style and leave nothing with a destructor in the path of a Lua error.

Since the behaviour is meant to stay, tests should pin the places where a slip would show. I would cover a signed attribute that holds -1, both fields of the native device address written and read back, and a number assigned to a text attribute. For the failures I would cover nil as the receiver for each group of kinds, a negative number on a nil receiver, and calls with two wrong arguments, to fix which complaint wins. The variable setter deserves one refused object and one nil, because its failure now goes through the shared function.

@@ -14,6 +14,9 @@
 
 const char* attribute_name(const attribute_row& row) { return attribute_names + row.name; }
 
+// The type of the object that an accessor takes as argument 1.
+swig_type_entry* receiver_type(const attribute_row& row) { return swig_type_table[class_rows[row.class_row].type]; }
+
 // Left on the stack.
 const char* value_text(lua_State* L, const attribute_row& row) { return swig_text_push(L, attribute_texts[row.text]); }
 
@@ -32,19 +35,36 @@
   return lua_pushlstring(L, pretty, strcspn(pretty, "|")), lua_tostring(L, -1);
 }
 
+// The failures that the accessors share. Each raises.
+int fail_count(lua_State* L, const attribute_row& row, int wanted) {
+  const int given = lua_gettop(L);
+  lua_pushfstring(L, "Error in %s expected %d..%d args, got %d", checked_name(L, row), wanted, wanted, given);
+  return lua_error(L);
+}
+
+int fail_value(lua_State* L, const attribute_row& row) {
+  return swig_fail_argument(L, checked_name(L, row), 2, value_text(L, row), swig_argument_type_name(L, 2));
+}
+
+// An argument whose type was refused, or else one that has no record behind it.
+int fail_object(lua_State* L, const char* name, int argument, const swig_type_entry* type, bool refused) {
+  return swig_fail_argument(L, name, argument, swig_pretty_text(type),
+                            refused ? swig_argument_type_name(L, argument) : "nil");
+}
+
 // The record behind argument 1 when it is an object of the row's class that has its record; null for
 // everything else, which check_receiver tells apart.
 inline uint8_t* receiver(lua_State* L, const attribute_row& row) {
-  return static_cast<uint8_t*>(swig_exact_pointer(L, 1, swig_type_table[class_rows[row.class_row].type]));
+  return static_cast<uint8_t*>(swig_exact_pointer(L, 1, receiver_type(row)));
 }
 
 // What receiver() did not take: nil, another type that may stand in, or a failure. Null: nil, or an
 // object whose record is gone.
 uint8_t* check_receiver(lua_State* L, const attribute_row& row, const char* operation) {
-  swig_type_entry* const type = swig_type_table[class_rows[row.class_row].type];
+  swig_type_entry* const type = receiver_type(row);
   void* record = nullptr;
   if (SWIG_Lua_ConvertPtr(L, 1, &record, type, 0) < 0) {
-    swig_fail_argument(L, converted_name(L, row, operation), 1, swig_pretty_text(type), swig_argument_type_name(L, 1));
+    fail_object(L, converted_name(L, row, operation), 1, type, true);
   }
   return static_cast<uint8_t*>(record);
 }
@@ -55,8 +75,17 @@
   }
 }
 
-int fail_null(lua_State* L, const attribute_row& row, const char* operation, int argument, const char* expected) {
-  return swig_fail_argument(L, converted_name(L, row, operation), argument, expected, "nil");
+// Whether argument 2 has a Lua type that the attribute's kind takes. nil passes for all but numbers.
+bool value_fits(lua_State* L, const attribute_row& row) {
+  switch (row.kind) {
+    case ATTRIBUTE_TEXT:
+      return lua_isstring(L, 2) || lua_isnil(L, 2);
+    case ATTRIBUTE_ARRAY:
+    case ATTRIBUTE_RECORD:
+      return lua_isuserdata(L, 2) || lua_isnil(L, 2);
+    default:
+      return lua_isnumber(L, 2);
+  }
 }
 
 // A child is an object in its parent's record: it keeps the parent alive and knows how far it reaches.
@@ -74,6 +103,27 @@
   return 1;
 }
 
+// The number in a field, and its counterpart below: both use the byte order of the attribute's kind.
+lua_Number load_number(const attribute_row& row, const uint8_t* field) {
+  if (row.kind == ATTRIBUTE_NATIVE && row.width == 2) {
+    uint16_t native;
+    memcpy(&native, field, sizeof native);
+    return native;
+  }
+  const uint32_t raw = swig_load(field, row.width);
+  if (row.kind == ATTRIBUTE_SIGNED) return swig_sign_extend(raw, row.width);
+  return raw;
+}
+
+void store_number(const attribute_row& row, uint8_t* field, uint32_t value) {
+  if (row.kind == ATTRIBUTE_NATIVE && row.width == 2) {
+    const auto native = static_cast<uint16_t>(value);
+    memcpy(field, &native, sizeof native);
+  } else {
+    swig_store(field, row.width, value);
+  }
+}
+
 // The text attribute: what fits before the last byte, which stays a terminator. nil empties it.
 void store_text(const attribute_row& row, uint8_t* field, const char* text) {
   if (!text) {
@@ -90,10 +140,8 @@
 const void* check_source(lua_State* L, const attribute_row& row) {
   swig_type_entry* const type = swig_type_table[row.type];
   void* source = nullptr;
-  if (SWIG_Lua_ConvertPtr(L, 2, &source, type, 0) < 0) {
-    swig_fail_argument(L, converted_name(L, row, "set"), 2, swig_pretty_text(type), swig_argument_type_name(L, 2));
-  }
-  if (!source) fail_null(L, row, "set", 2, swig_pretty_text(type));
+  const bool refused = SWIG_Lua_ConvertPtr(L, 2, &source, type, 0) < 0;
+  if (refused || !source) fail_object(L, converted_name(L, row, "set"), 2, type, refused);
   const uint32_t extent = swig_object_extent(L, 2);
   if (row.kind == ATTRIBUTE_ARRAY && extent < row.size) {
     lua_pushfstring(L, "Error in %s (arg 2), expected %d bytes got %d", converted_name(L, row, "set"),
@@ -103,26 +151,27 @@
   return source;
 }
 
-int set_object(lua_State* L, const attribute_row& row) {
-  if (!lua_isuserdata(L, 2) && !lua_isnil(L, 2)) {
-    return swig_fail_argument(L, checked_name(L, row), 2, value_text(L, row), swig_argument_type_name(L, 2));
-  }
-  uint8_t* const record = check_receiver(L, row, "set");
+// The setters of the kinds run behind the checks that all kinds share. A null record: nil, or one that is
+// gone. Only a number is then dropped without a failure, and a negative one is refused even so.
+int set_number(lua_State* L, const attribute_row& row, uint8_t* record) {
+  const uint32_t value = row.kind == ATTRIBUTE_SIGNED ? static_cast<uint32_t>(swig_to_signed(lua_tonumber(L, 2)))
+                                                      : swig_check_unsigned(L, 2);
+  if (record) store_number(row, record + row.offset, value);
+  return 0;
+}
+
+int set_object(lua_State* L, const attribute_row& row, uint8_t* record) {
   const void* const source = check_source(L, row);
-  if (!record) return fail_null(L, row, "set", 1, swig_pretty_text(swig_type_table[class_rows[row.class_row].type]));
+  if (!record) return fail_object(L, converted_name(L, row, "set"), 1, receiver_type(row), false);
   memmove(record + row.offset, source, row.size);  // the source may be the field itself
   return 0;
 }
 
 int set_text(lua_State* L, const attribute_row& row) {
-  if (!lua_isstring(L, 2) && !lua_isnil(L, 2)) {
-    return swig_fail_argument(L, checked_name(L, row), 2, value_text(L, row), swig_argument_type_name(L, 2));
-  }
-  check_receiver(L, row, "set");
   // Turning a number into text may run finalizers, so the record is asked for behind it.
   const char* const text = lua_tolstring(L, 2, nullptr);
   uint8_t* const record = check_receiver(L, row, "set");
-  if (!record) return fail_null(L, row, "set", 1, swig_pretty_text(swig_type_table[class_rows[row.class_row].type]));
+  if (!record) return fail_object(L, converted_name(L, row, "set"), 1, receiver_type(row), false);
   store_text(row, record + row.offset, text);
   return 0;
 }
@@ -151,63 +200,43 @@
 
 int swig_run_attribute_get(lua_State* L, unsigned number) {
   const attribute_row& row = attribute_rows[number];
-  if (lua_gettop(L) != 1) {
-    const int given = lua_gettop(L);
-    lua_pushfstring(L, "Error in %s expected 1..1 args, got %d", checked_name(L, row), given);
-    return lua_error(L);
-  }
+  if (lua_gettop(L) != 1) return fail_count(L, row, 1);
   uint8_t* record = receiver(L, row);
   if (!record) {
     check_receiver_type(L, row);
     record = check_receiver(L, row, "get");
-    if (!record) return fail_null(L, row, "get", 1, swig_pretty_text(swig_type_table[class_rows[row.class_row].type]));
+    if (!record) return fail_object(L, converted_name(L, row, "get"), 1, receiver_type(row), false);
   }
   uint8_t* const field = record + row.offset;
   switch (row.kind) {
-    case ATTRIBUTE_UNSIGNED:
-      lua_pushnumber(L, swig_load(field, row.width));
-      return 1;
-    case ATTRIBUTE_SIGNED:
-      lua_pushnumber(L, swig_sign_extend(swig_load(field, row.width), row.width));
-      return 1;
-    case ATTRIBUTE_NATIVE: {
-      uint16_t value = field[0];
-      if (row.width == 2) memcpy(&value, field, sizeof value);
-      lua_pushnumber(L, value);
-      return 1;
-    }
     case ATTRIBUTE_TEXT:
       return push_text(L, row, field);
+    case ATTRIBUTE_ARRAY:
+    case ATTRIBUTE_RECORD:
+      return push_child(L, row, field);
     default:
-      return push_child(L, row, field);
+      lua_pushnumber(L, load_number(row, field));
+      return 1;
   }
 }
 
 int swig_run_attribute_set(lua_State* L, unsigned number) {
   const attribute_row& row = attribute_rows[number];
-  if (lua_gettop(L) != 2) {
-    const int given = lua_gettop(L);
-    lua_pushfstring(L, "Error in %s expected 2..2 args, got %d", checked_name(L, row), given);
-    return lua_error(L);
-  }
+  if (lua_gettop(L) != 2) return fail_count(L, row, 2);
+  // The order of these checks decides which failure a script sees when both arguments are wrong.
   uint8_t* record = receiver(L, row);
   if (!record) check_receiver_type(L, row);
-  if (row.kind == ATTRIBUTE_TEXT) return set_text(L, row);
-  if (row.kind == ATTRIBUTE_ARRAY || row.kind == ATTRIBUTE_RECORD) return set_object(L, row);
-  if (!lua_isnumber(L, 2)) {
-    return swig_fail_argument(L, checked_name(L, row), 2, value_text(L, row), swig_argument_type_name(L, 2));
-  }
+  if (!value_fits(L, row)) return fail_value(L, row);
   if (!record) record = check_receiver(L, row, "set");
-  const uint32_t value = row.kind == ATTRIBUTE_SIGNED ? static_cast<uint32_t>(swig_to_signed(lua_tonumber(L, 2)))
-                                                      : swig_check_unsigned(L, 2);
-  if (!record) return 0;
-  if (row.kind == ATTRIBUTE_NATIVE && row.width == 2) {
-    const auto native = static_cast<uint16_t>(value);
-    memcpy(record + row.offset, &native, sizeof native);
-  } else {
-    swig_store(record + row.offset, row.width, value);
-  }
-  return 0;
+  switch (row.kind) {
+    case ATTRIBUTE_TEXT:
+      return set_text(L, row);
+    case ATTRIBUTE_ARRAY:
+    case ATTRIBUTE_RECORD:
+      return set_object(L, row, record);
+    default:
+      return set_number(L, row, record);
+  }
 }
 
 int swig_run_variable_get(lua_State* L, unsigned number) {
@@ -229,8 +258,7 @@
   void* source = nullptr;
   const bool refused = SWIG_Lua_ConvertPtr(L, 1, &source, type, 0) < 0;
   if (refused || !source) {
-    return swig_fail_argument(L, lua_pushfstring(L, "%s_set", swig_text_push(L, name)), 1, swig_pretty_text(type),
-                              refused ? swig_argument_type_name(L, 1) : "nil");
+    return fail_object(L, lua_pushfstring(L, "%s_set", swig_text_push(L, name)), 1, type, refused);
   }
   memmove(variable_targets[number], source, sizeof(rovk_version));
   return 0;
